When a ranking prize lacks one of its currencies, the prize step of the popup hides that slot, but the remaining slots stay where they were built. A prize of coins alone shows one line high up with empty space below it, and a prize of coins and boosters shows a hole in the middle, so it looks as if something failed to load. The currencies a prize does hold should appear as one evenly spaced, centred group in their usual order. A prize with all three should look exactly as it does today.

The prize step is built once with three slots, for coins, gems and boosters, at the fixed heights -200, -60 and 80. When a prize arrives, Init calls Escribe once per currency. Escribe turns the icon and the amount on or off depending on whether cantidad is above 0, and it writes the number. Nothing there touches a position, and the comment in Escribe says so: the other slots keep their places. That is the cause of the problem, because visibility depends on the prize while the layout does not.

Take a prize of 500 coins, 0 gems and 0 boosters. Today the coin slot is active at -200 and the other two are hidden, so the only line sits near the top of a group that was meant to hold three. With 500 coins, 0 gems and 2 boosters, the visible slots are at -200 and 80, which is 280 apart with nothing between them. The amounts are right in both cases, but the popup reads as incomplete.

The three heights already follow a rule: they are 140 apart and their middle is -60. I make that rule explicit with kCentroCasillas and kPasoCasillas, and AlturaCasilla gives the height of a row within a column of a given number of slots. For three slots it gives -200, -60 and 80 again. For two it gives -130 and 10, and for one it gives -60. So the coins-only prize puts its slot at -60, and the prize of coins and boosters puts them at -130 and 10, the normal spacing.

The formula multiplies half the step, 70, by 2 * fila - total + 1. I choose that form because the row arithmetic stays in integers until the last conversion, so an even count needs no special case for its half steps. All the results are whole numbers that a float holds exactly, which means a full prize lands on precisely the heights used now, with no rounding drift. The function is only meaningful for at least one slot, and its callers respect that.

A single slot cannot know its own height, because that depends on how many of the others are showing. Three independent calls to Escribe are therefore the wrong shape. I replace them with one function, EscribeCasillas, that receives the three slots together. It first counts the amounts above 0, and then goes through the slots in order, giving each visible one the next row. Coins still come before gems, and gems before boosters, because the row counter only advances on a slot that is shown.

One alternative is to put each icon and amount under a parent node per slot and move that parent. It would be tidy, but it would change the node paths below premios, and tests or other code may probably look up premioText or premioImage there. Another is to leave the slots fixed and shift the whole premios node, but that cannot close a hole in the middle, and it would probably move the rest of the step with it. Setting position.y on the two existing nodes of a slot avoids both problems and leaves the tree as it is.

Only the vertical coordinate is assigned. The icon keeps its x of -120, and the amount keeps whatever x the builder gave it, so the two stay side by side as they are now. This relies on the position of an icon node being the centre passed to ui::IconLabel. The declaration describes the icon as centred on that point, so a full prize should not move, but it is worth confirming when the popup is checked on screen.

The same nodes serve more than one prize: the overlay shows a pending weekly prize first and the monthly one after it. Positions left by the first prize must not leak into the second. Every visible slot gets a fresh height on every Init, so a coins-only weekly prize that leaves the coins at -60 is followed by a full monthly prize with the coins back at -200. A hidden slot may keep an old height, but nobody sees it, and it is placed again before it is next shown.

The boundary stays where it is. A cantidad of 0, or a negative one, hides both nodes of the slot, and the number is still written to the text even when the slot is hidden, so anything that reads the text gets what it gets now. If no currency is above 0, visibles is 0, each slot is hidden, and the loop never reaches AlturaCasilla. Such a prize therefore ends up exactly as it does at present.

Casilla should not keep its own literal heights next to the new rule, because two sources for the same layout could diverge. It now takes a row number and works out its initial y from AlturaCasilla with the full count, kNumCasillas. The calls pass 0, 1 and 2 instead of -200, -60 and 80. A change of spacing then happens in one place and applies both when the popup is built and when a prize is set up.

The placement runs inside Init, before popup is activated, so the player never sees a slot jump from one height to another. It also needs no animation of its own: the positions are local to premios, so whatever that node does as a whole carries its slots along. The opening comment gains a sentence about the grouping, and the old remark about slots keeping their places goes, since it would become false.

A test should call Init with different prizes and read position.y on the icon and the amount. All three currencies must give -200, -60 and 80, coins with boosters must give -130 and 10, and gems alone must give -60. In each case the two nodes of a slot must share their height. The most valuable check is a partial prize followed by a full one on the same popup, because it would catch a version that moves slots but never returns them. An empty prize should leave all six nodes inactive.

@@ -3,10 +3,13 @@
  * the installed hook to set a prize up, and the collect button asks the home to close it. Init can
  * run many times on the same nodes, so it first undoes what the previous transition left behind.
  * The continue button then swaps the position step for the prize step, which Init has already
- * filled in.
+ * filled in. The prize step shows only the currencies the prize holds, as one centred group without
+ * holes, so Init also places the slots again for every prize.
  */
 #include "progression/PremioRanking.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "backend/Services.h"
@@ -42,9 +45,22 @@
     return m;
 }
 
-// One slot: an icon and an amount side by side.
-void Casilla(Node* panel, float y, lm::Icon icono, Color color, Node*& texto, Node*& imagen, const char* t,
+// The prize step has a slot each for coins, gems and boosters, in that order from the top.
+constexpr int kNumCasillas = 3;
+// Middle of the group of slots and distance from one slot to the next, in the prize step's units.
+constexpr float kCentroCasillas = -60;
+constexpr float kPasoCasillas = 140;
+
+// Height of row `fila` (from 0) in a centred group of `total` slots, `total` being at least 1: three
+// slots stand at -200, -60 and 80, two at -130 and 10, and a single one at -60.
+constexpr float AlturaCasilla(int fila, int total) {
+    return kCentroCasillas + kPasoCasillas / 2 * static_cast<float>(2 * fila - total + 1);
+}
+
+// One slot: an icon and an amount side by side, built at its row of the full group.
+void Casilla(Node* panel, int fila, lm::Icon icono, Color color, Node*& texto, Node*& imagen, const char* t,
              const char* i) {
+    const float y = AlturaCasilla(fila, kNumCasillas);
     // Both nodes are handed back through reference parameters, so the controller's fields are
     // filled here and Init can write to them later.
     imagen = ui::IconLabel(panel, i, {-120, y}, 90, icono, color);
@@ -52,13 +68,32 @@
     texto->text->autoFit = true;
 }
 
-void Escribe(Node* texto, Node* imagen, int64_t cantidad) {
+// The two nodes of a slot and the amount the prize gives for it.
+struct ContenidoCasilla {
+    Node* texto;
+    Node* imagen;
+    int64_t cantidad;
+};
+
+void EscribeCasillas(const std::array<ContenidoCasilla, kNumCasillas>& casillas) {
     // A prize with none of some currency hides that whole slot, icon included, so the player sees
-    // no bare 0. The other slots keep their places.
-    const bool hay = cantidad > 0;
-    imagen->SetActive(hay);
-    texto->SetActive(hay);
-    texto->SetText(std::to_string(cantidad));
+    // no bare 0.
+    const auto hay = [](const ContenidoCasilla& c) { return c.cantidad > 0; };
+    const int visibles = static_cast<int>(std::count_if(casillas.begin(), casillas.end(), hay));
+    int fila = 0;
+    for (const ContenidoCasilla& c : casillas) {
+        const bool visible = hay(c);
+        c.imagen->SetActive(visible);
+        c.texto->SetActive(visible);
+        c.texto->SetText(std::to_string(c.cantidad));
+        if (!visible) continue;
+        // The visible slots close up in their usual order. Each gets its height anew, because the
+        // previous prize may have left it in another row.
+        const float y = AlturaCasilla(fila, visibles);
+        c.imagen->position.y = y;
+        c.texto->position.y = y;
+        ++fila;
+    }
 }
 
 }  // namespace
@@ -82,11 +117,11 @@
                 lm::Icon::Right);
 
     p->premios = ui::Empty(panel, "premios", {0, 40}, {800, 700});
-    Casilla(p->premios, -200, lm::Icon::Coin, pal::kGold, p->premioText, p->premioImage, "premioText",
+    Casilla(p->premios, 0, lm::Icon::Coin, pal::kGold, p->premioText, p->premioImage, "premioText",
             "premioImage");
-    Casilla(p->premios, -60, lm::Icon::Gem, pal::kGem, p->premioText2, p->premioImage2, "premioText2",
+    Casilla(p->premios, 1, lm::Icon::Gem, pal::kGem, p->premioText2, p->premioImage2, "premioText2",
             "premioImage2");
-    Casilla(p->premios, 80, lm::Icon::Booster, pal::kButtonSecondary, p->premioText3, p->premioImage3,
+    Casilla(p->premios, 2, lm::Icon::Booster, pal::kButtonSecondary, p->premioText3, p->premioImage3,
             "premioText3", "premioImage3");
     // The lambda holds the home by reference, so the home controller must live as long as this
     // button. Pressing it sends no prize from here; it just asks the home to close the popup.
@@ -122,9 +157,9 @@
     tituloRanking->SetText(T(semanal ? "semanal" : "mensual"));
     if (Services::instance) Services::instance->PremioRankingMostrado(semanal);
     const ranking::PremioGanado p = ranking::LeePremio(premio);
-    Escribe(premioText, premioImage, p.coins);
-    Escribe(premioText2, premioImage2, p.gems);
-    Escribe(premioText3, premioImage3, p.boosters);
+    EscribeCasillas({{{premioText, premioImage, p.coins},
+                      {premioText2, premioImage2, p.gems},
+                      {premioText3, premioImage3, p.boosters}}});
     // A medal value outside 1 to 3 leaves all three hidden.
     pos1->SetActive(p.medalla == 1);
     pos2->SetActive(p.medalla == 2);
